Interrupting an EPUB import leaves files behind. The workspace is built in a `.part` file beside the target, and that file is cleaned up when the import fails. When the program is ended by Ctrl+C, a plain `kill` or a closed terminal, however, the `.part` file stays in the user's folder, along with any SQLite journal. Later imports do not clear it away. Please have these interruptions remove the unfinished files too. The program must still end by the same signal, so scripts can tell what happened, and signals it ignores or handles itself must stay as they are.

`BuildFile` promises in its comment that the file it creates is removed again, together with any journal SQLite left beside it, unless the build was kept. The only code that honours this is the destructor. A destructor runs when the scope is left by a return or an exception, but not when a signal ends the process. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding anything, so the promise fails in a case that is quite ordinary for a command that may take a while on a large book.

Take a target of `book.fenn` and a process id of 4242. The constructor names the build file `book.fenn.4242.part`. If the user presses Ctrl+C in the middle of the import, the present code leaves that file in the folder, and possibly `book.fenn.4242.part-journal` as well. A second attempt normally has another process id, so it builds under another name and neither reuses nor removes the first leftovers. Each interrupted attempt can therefore add another stray file.

With the new lines, the same Ctrl+C runs `removeUnfinishedFiles`, which unlinks both names and raises SIGINT again. The handler is installed with `SA_RESETHAND`, so the disposition is already back to the default by then. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The process ends by SIGINT just as before, and a calling shell or script sees the same kind of ending; only the two files are gone.

One alternative is to set a flag in the handler and let the import stop by itself, so that the destructor does the work. That needs the import and the bridge below it to check the flag, and they offer no such hook in their interface. Another is to sweep up old `.part` files at the start of the next import, but that would have to guess whether a file belongs to another process that is still running. Removing exactly the two names this process created needs no guess.

A signal handler may do very little: it must not allocate memory, and `std::filesystem::remove` is not safe there. That is why the journal name becomes a member, `m_journalPath`, built in the constructor instead of being concatenated at the time of removal. The handler reads two atomic pointers, which a `static_assert` requires to be lock-free, and calls only `unlink` and `raise`, both of which POSIX allows in a handler. The destructor uses the same two strings, so both ways of cleaning up agree on the names.

The moment at which cleanup starts matters. `create` opens the file with `O_EXCL`, so if the name is already taken, the file belongs to somebody else. Were the handler armed before `open`, an interruption could delete that foreign file. Were it armed after `open` without further care, a signal arriving between the two steps would still leave the new file behind. I therefore block all signals for the short stretch that covers `open` and `m_interrupt.start`, and restore the previous mask afterwards. A Ctrl+C in that stretch stays pending and is delivered with the handler in place.

This brings one detail in the error path. The message for a failed `open` is built from `errno`, and there is now a call to `pthread_sigmask` between the failure and the message. I store `errno` in `code` directly after `open` and pass that to `std::strerror`. If the build name already exists, the user gets the same "cannot write" text with the same system message as today, and nothing is armed.

Not every process should have its signals taken over. A program started under `nohup` has SIGHUP ignored, and replacing that would make a closed terminal end the import when it should continue. So `start` asks for the current disposition first and installs the handler only where it finds `SIG_DFL`. For the `nohup` example the result is the same before and after: SIGHUP is ignored and the import runs on. A handler that the program has installed itself is also left in place, and then its owner decides what happens.

The end of the object's life needs the right order too. The destructor body removes the files while the handler is still active, and only then is `m_interrupt` destroyed, which sets the signals it took back to `SIG_DFL`. It is declared after `m_path` and `m_journalPath`, so it is destroyed before them and the handler never gets a pointer to a string that is already gone. The stored pointers are cleared as well, once the handler is no longer installed.

A signal that arrives while the finished file is being given its final name is harmless. The handler knows only the build name and the journal name, never the target. If the target name already exists at that point, the handler can only remove the build name beside it. If the build name is already gone, `unlink` fails and the handler ignores that. No additional state is needed to tell a kept build from an unfinished one.

Some limits remain. SIGKILL cannot be handled, and neither can a power failure, so those can still leave a `.part` file. The two pointers are global, which allows for one build at a time; the command line hands over one EPUB and one target per import, so that is probably enough. The blocked mask applies to the calling thread, and I assume that the command line runs the import on its main thread, which still has to be checked.

A test should run the import in a child process, wait until the `.part` file appears, and send SIGINT. It should then check that the child was ended by SIGINT and that neither the target, the `.part` file nor its journal exists. The same test fits SIGTERM and SIGHUP. A second test should ignore SIGHUP in the child, send it, and expect a finished target. A third should confirm that after a normal import in the same process all three signals have their default disposition again.

@@ -8,24 +8,84 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fenn::cli {
 namespace {
 
+// The signals that end the program from outside: a closed terminal, Ctrl+C, a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What the handler below removes: names put together beforehand, since it must not allocate.
+std::array<std::atomic<const char*>, 2> g_unfinishedFiles{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Installed with SA_RESETHAND: the signal raised again here ends the program in the default way
+// once the handler returns, so whoever started it sees which signal it was.
+void removeUnfinishedFiles(int number)
+{
+    for (const auto& file : g_unfinishedFiles)
+        if (const char* path = file.load())
+            ::unlink(path);
+    ::raise(number);
+}
+
+// From `start` until destroyed, an ending signal removes the two files before it ends the
+// program. A signal the program ignores (nohup) or handles itself is left as it is.
+class InterruptCleanup
+{
+public:
+    InterruptCleanup() = default;
+    ~InterruptCleanup()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (m_handled[i])
+                ::signal(kEndingSignals[i], SIG_DFL);
+        for (auto& file : g_unfinishedFiles)
+            file.store(nullptr);
+    }
+    InterruptCleanup(const InterruptCleanup&) = delete;
+    InterruptCleanup& operator=(const InterruptCleanup&) = delete;
+
+    // Both texts must outlive this object.
+    void start(const std::string& file, const std::string& journal)
+    {
+        g_unfinishedFiles[0].store(file.c_str());
+        g_unfinishedFiles[1].store(journal.c_str());
+        struct sigaction action{};
+        action.sa_handler = removeUnfinishedFiles;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+                m_handled[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+private:
+    std::array<bool, kEndingSignals.size()> m_handled{};
+};
+
 // The file the workspace is built in: created here (never an existing one) and removed again,
-// with any journal SQLite left beside it, unless the build was kept under its final name. Paths
-// are used as the bytes given, the same bytes SQLite opens.
+// with any journal SQLite left beside it, unless the build was kept under its final name; also
+// when a signal ends the program meanwhile. Paths are used as the bytes given, the same bytes
+// SQLite opens.
 class BuildFile
 {
 public:
     explicit BuildFile(const std::string& targetPath)
-        : m_path(fmt::format("{}.{}.part", targetPath, ::getpid()))
+        : m_path(fmt::format("{}.{}.part", targetPath, ::getpid())),
+          m_journalPath(m_path + "-journal")
     {
     }
     ~BuildFile()
@@ -33,8 +93,8 @@
         if (!m_created || m_kept)
             return;
         std::error_code ignored;
-        for (const char* suffix : {"", "-journal"})
-            std::filesystem::remove(m_path + suffix, ignored);
+        for (const std::string* path : {&m_path, &m_journalPath})
+            std::filesystem::remove(*path, ignored);
     }
     BuildFile(const BuildFile&) = delete;
     BuildFile& operator=(const BuildFile&) = delete;
@@ -43,9 +103,19 @@
 
     [[nodiscard]] VoidResult create(const std::string& targetPath)
     {
+        // Signals wait until the cleanup is in place: none may fall between creating the file
+        // and starting it, and it must not start for a file that was there before.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int code = errno;
+        if (fd >= 0)
+            m_interrupt.start(m_path, m_journalPath);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (fd < 0)
-            return fail(fmt::format("cannot write '{}': {}", targetPath, std::strerror(errno)));
+            return fail(fmt::format("cannot write '{}': {}", targetPath, std::strerror(code)));
         ::close(fd);
         m_created = true;
         return {};
@@ -75,6 +145,8 @@
 
 private:
     std::string m_path;
+    std::string m_journalPath;
+    InterruptCleanup m_interrupt; // declared after the paths it points to, so it ends first
     bool m_created = false;
     bool m_kept = false;
 };
